The timer lateness benchmark only measures an idle window, and it hides part of what it finds. When the message loop is held up and several periods collapse into one tick, the lost periods appear nowhere in the output, so a short tick count is easy to misread. Please report the merged periods as an extra last field on each timer's line. Also accept an optional second argument, in milliseconds, that keeps the handler thread busy for that long at regular intervals, and finish such a run with a line on the load actually applied. Without that argument, the window stays idle as today.

The benchmark keeps one Lateness per timer. Its tick function stores now - due and then moves due forward by (now - due) / period + 1 periods. The quotient in that expression is the number of periods the loop merged into this tick, but the code uses it only to advance due and then discards it. The printed line carries the interval, the number of ticks and three lateness figures, so someone reading the output cannot tell how many periods were merged except by working out how many ticks the run should have had.

That matters because lateness is sampled once per delivered tick. Suppose the 10 ms timer has due at 100000 us and its handler reads 123400 us. The present code stores one sample of 23400 and sets due to 130000. The instants 110000 and 120000 have passed without a tick of their own, and the output says nothing about them. With the new code the sample and the next due are the same, and merged also grows by 2. For the 50 ms timer at the same two instants the quotient is 0, so merged stays as it is, which is right: that tick is late, but no period is lost.

The second gap is that nothing in the run makes the loop busy. The four hazard handlers only record a number, and Stop only ends the run, so the merging rule that the header comment mentions is exercised only if the machine happens to stall. I want a way to cause that on purpose, with a known size, because the game's own handlers presumably do real work on this same thread. An optional second argument fits the existing way of passing SECONDS and leaves current invocations valid.

For the load I use one more timer in the same form, whose handler spins on Application().Now() until the requested time has passed. Every handler runs on one thread to its end, so this holds up the loop exactly as a slow game handler would. A separate thread would compete for the processor but would not block the loop, and sleeping in main between calls to ProcessInstant would bypass the handler path that is being measured. Spinning on the loop's own clock also avoids a second time source.

The position of that timer in the layout is important. Ticks due at the same instant are delivered in creation order, and tick reads the clock inside the handler. If the load came first, the hazard handlers of that same instant would read a time already shifted by the whole hold, while the loop may compute its next due from the instant at which it began delivering. The benchmark's due and the loop's could then drift apart. I therefore create the load last, so that a hold delays the instants after it and not the ticks delivered before it in the same pass.

I give the load a period of 73 ms because the hazard periods are 10, 50, 100 and 150 ms. A load period of 50 or 100 ms would always strike the 10 ms timer at the same phase and give one repeated pattern. Since 73 is prime and divides none of those intervals, the holds move across the phases of all four timers during a run.

The load has its own limit, which the output should show. A hold of 100 ms on a 73 ms timer cannot happen every 73 ms, because the load's own periods are merged too. For that reason a loaded run ends with a line giving the requested milliseconds, the number of holds and the total microseconds held, measured around the spin. The requested value alone would overstate the load in such a case. An idle run does not print this line.

The change in output format is deliberate. The merged count goes last, so the first five fields keep their order and meaning, and a reader that splits on spaces and takes them by position still works. A script that insists on exactly five fields has to be adapted. When the second argument is missing, zero or negative, the load timer is never enabled; timers built by the layout's timer function start switched off. With a load, Ending can also be delivered late, so the run may last slightly longer than SECONDS.

A check of tick alone can pin down the arithmetic: a tick less than one period late adds nothing to merged, one exactly a period late adds 1, and the 23400 us case adds 2 and leaves due at 130000. For a real run I would avoid asserting exact counts, since they depend on the machine's scheduling. A sound expectation is that a hold well above 10 ms produces a merged count above zero for the 10 ms timer, and that ticks plus merged come close to the run time divided by the interval.

@@ -1,10 +1,17 @@
 // How late timer ticks arrive in real time: the desktop back-end and the real
 // message loop, with the game's four hazard periods running together in one
 // window. Each handler notes Now() against the instant its tick was due,
-// following the loop's own rule for periods merged while it was busy.
+// following the loop's own rule for periods merged while it was busy, and
+// counts the periods that were merged away and so never had a tick.
 //
-// usage: korvalen-bench-timers [SECONDS]   (needs a display)
-// prints: one line per timer: "<interval> <ticks> <p50 us> <p99 us> <max us>"
+// With BUSY_MS one more timer holds the handler thread for that long every
+// 73 ms, as a slow handler of the game would; without it the window is idle.
+//
+// usage: korvalen-bench-timers [SECONDS [BUSY_MS]]   (needs a display)
+// prints: one line per timer:
+//           "<interval> <ticks> <p50 us> <p99 us> <max us> <merged>"
+//         and, with BUSY_MS, the load as it really was:
+//           "load <BUSY_MS> <holds> <total us held>"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +27,15 @@
 struct Lateness {
   Micros period = 0;
   Micros due = 0;
+  Micros merged = 0;  // periods that passed without a tick of their own
   std::vector<Micros> late;
 
   void start(Micros now) { due = now + period; }
   void tick(Micros now) {
+    const Micros skipped = (now - due) / period;
     late.push_back(now - due);
-    due += ((now - due) / period + 1) * period;
+    merged += skipped;
+    due += (skipped + 1) * period;
   }
 };
 
@@ -37,17 +47,32 @@
   void T100() { l[2].tick(Application().Now()); }
   void T150() { l[3].tick(Application().Now()); }
   void Stop() { Application().Terminate(); }
+  // Keeps the thread busy, so that the loop can deliver nothing meanwhile.
+  void Hold() {
+    const Micros from = Application().Now();
+    while (Application().Now() - from < busy) {
+    }
+    ++holds;
+    held += Application().Now() - from;
+  }
 
   TTimer* timers[4] = {Component<TTimer>("T10"), Component<TTimer>("T50"),
                        Component<TTimer>("T100"), Component<TTimer>("T150")};
   TTimer* Ending = Component<TTimer>("Ending");
+  TTimer* Load = Component<TTimer>("Load");
   Lateness l[4];
+  Micros busy = 0;  // how long each hold lasts
+  Micros held = 0;  // all holds together, as measured
+  int holds = 0;
 };
 
 const ComponentDef kClock[] = {
     timer("T10", 10, handler(&Clock::T10)),       timer("T50", 50, handler(&Clock::T50)),
     timer("T100", 100, handler(&Clock::T100)),    timer("T150", 150, handler(&Clock::T150)),
     timer("Ending", 1000, handler(&Clock::Stop)),
+    // Last, so that a hold delays the instants after it and not the ticks of its
+    // own; 73 ms, so that it meets the other periods at ever other phases.
+    timer("Load", 73, handler(&Clock::Hold)),
 };
 const FormDef kClockForm{
     .caption = "korvalen timers", .client_width = 200, .client_height = 100, .components = kClock};
@@ -64,6 +89,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int busy_ms = argc > 2 ? std::atoi(argv[2]) : 0;
   SdlBackend backend;
   TApplication app(backend);
   Clock* form = app.CreateForm<Clock>();
@@ -76,13 +102,20 @@
   }
   form->Ending->SetInterval(seconds * 1000);
   form->Ending->SetEnabled(true);
+  if (busy_ms > 0) {
+    form->busy = Micros{busy_ms} * 1000;
+    form->Load->SetEnabled(true);
+  }
   while (!app.Terminated()) app.ProcessInstant();
   for (int i = 0; i < 4; ++i) {
     const auto& v = form->l[i].late;
-    std::printf("%d %zu %lld %lld %lld\n", intervals[i], v.size(),
+    std::printf("%d %zu %lld %lld %lld %lld\n", intervals[i], v.size(),
                 static_cast<long long>(percentile(v, 0.5)),
                 static_cast<long long>(percentile(v, 0.99)),
-                static_cast<long long>(v.empty() ? 0 : *std::max_element(v.begin(), v.end())));
+                static_cast<long long>(v.empty() ? 0 : *std::max_element(v.begin(), v.end())),
+                static_cast<long long>(form->l[i].merged));
   }
+  if (busy_ms > 0)
+    std::printf("load %d %d %lld\n", busy_ms, form->holds, static_cast<long long>(form->held));
   return 0;
 }
